Right-clicking in the web engine details pane opens no menu, so the mouse offers no way to copy selected text or to take a link's address without following it. Please offer a small context menu there. It should copy the selected text when there is a selection. When the click is on a link that opens a web address, a mail address or one of the item's local files, it should copy that address or file. Links that call back into the program should not offer this, and no menu should appear when there is nothing to copy. Clicking links must behave as before.

The view's constructor ends with `setContextMenuPolicy(Qt::NoContextMenu)`, so a right click in the pane offers nothing. That is sensible as a way to keep the browser's stock menu out, because entries such as reload or back make no sense for a page the program renders itself. It also removes the two entries that do make sense: copying the selection and copying where a link leads.

The address matters more here than in an ordinary label. `LinkPolicy.h` says that pages carry item data from online replies, so a reader may well want to paste an address elsewhere rather than follow it at once. Today the only thing the mouse can do with a link is click it, and `acceptNavigationRequest` then passes any real action straight to `performLinkAction`.

I consider re-enabling the default menu and hiding the unwanted entries, but that depends on which entries the web engine chooses to add. Building a menu with two known entries is smaller and stays predictable. `Qt::CustomContextMenu` suits this, because the view then emits `customContextMenuRequested` and I can connect a lambda in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, which the signal avoids.

The harder question is which links deserve a copy entry. Templates use pseudo-links that call back into the application, for instance to search for a cover or edit a rating, and their addresses mean nothing outside the program. I do not want to write a second list of schemes to recognise them, because `decideNavigation` already classifies every link. So the menu asks what a click would do, and only `OpenExternal` and `OpenLocalFile` yield something to copy.

Since the menu and the click must agree, both should get their decision in the same way. At present `acceptNavigationRequest` fetches the handler, returns false if it is null, and otherwise calls `decideNavigation` with an empty image and the handler's `linkContext()`. I move that into `decisionFor`, which returns a default `LinkDecision` when there is no handler. The default action is `Ignore`, so the existing switch breaks and the function still returns false. The default branch can then call `m_view.linkHandler()` without a check, because it is reached only when a handler exists, and a short comment says so.

The text to copy depends on the decision. For a web address I take `decision.url` fully encoded, so that spaces and non-ASCII characters survive a paste into another program. For a `mailto` address the scheme and any subject in the query are noise, so I copy only the decoded path, which is the mailbox. For a local file I copy `decision.target` as it stands. Every other action gives an empty string, and so does an empty link, which is what a right click beside a link produces.

Take a right click on a link to one of the item's local links, where the decision is `OpenLocalFile` with the target `/comics/notes.pdf`, and no text is selected. Under the present lines no menu opens. Under the new lines the menu holds one entry, and choosing it puts `/comics/notes.pdf` on the clipboard. If the same click lands on a link decided as `EditRating`, `copyableAddress` returns an empty string and `showCopyMenu` returns before it creates a menu.

For the selected text I reuse the page's own `QWebEnginePage::Copy` action instead of putting `selectedText()` on the clipboard myself. It already has a label, and it leaves the clipboard formats to the web engine. I add it only when `hasSelection()` is true, so the menu never shows an entry with nothing behind it. With both a selection and a suitable link, both entries appear, the text first.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while the program might be replacing the page. `WA_DeleteOnClose` frees it afterwards, and the page's copy action is not owned by the menu, so it survives. The address is computed when the menu opens and captured by value. Choosing the entry therefore copies the link that was clicked, even if the pane has moved on to another item in the meantime.

`lastContextMenuRequest()` returns a pointer, and I treat null as no link. That function needs Qt 6.2 or later, which I expect the project already uses given its defaulted comparison operators, but the minimum version in the build still has to be checked. The new entry's label goes through `WebEngineDetailsView::tr`, so it can be translated along with the rest of the class.

One side effect deserves attention. With `Qt::NoContextMenu`, a widget leaves context menu handling to its parent, and with the custom policy the view handles it itself. If a surrounding window relies on receiving those events from the pane, it would stop getting them. That is probably not the case, but it should be checked where the view is embedded.

A test can install a stub `DetailsLinkHandler` and check that a click on an external link still reaches `performLinkAction` once, and that a click without a handler still does nothing. For the menu, it should pin down that a local link, a web address and a `mailto` address with a subject each put the expected text on the clipboard. It should also confirm that copying never calls `performLinkAction`, and that a pseudo-link without a selection opens no menu.

@@ -2,6 +2,11 @@
 
 #include "folders/DetailsLinkHandler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -30,6 +35,34 @@
     return NavigationType::Other;
 }
 
+// What a navigation to `url` does for the item shown now; without a handler, nothing.
+LinkDecision decisionFor(const DetailsView& view, NavigationType type, const QUrl& url)
+{
+    const DetailsLinkHandler* handler = view.linkHandler();
+    if (handler == nullptr)
+        return {};
+    return decideNavigation(type, url, {}, handler->linkContext());
+}
+
+// The text to copy for `link`: the web address, mail address or file that a click would open.
+// Empty for links that call back into the program or do nothing.
+QString copyableAddress(const DetailsView& view, const QUrl& link)
+{
+    if (link.isEmpty())
+        return {};
+    const LinkDecision decision = decisionFor(view, NavigationType::LinkClicked, link);
+    switch (decision.action) {
+    case LinkDecision::Action::OpenExternal:
+        if (decision.url.scheme() == QStringLiteral("mailto"))
+            return decision.url.path(QUrl::FullyDecoded);
+        return decision.url.toString(QUrl::FullyEncoded);
+    case LinkDecision::Action::OpenLocalFile:
+        return decision.target;
+    default:
+        return {};
+    }
+}
+
 // Asks the view's link handler about every navigation; only the program's own loads of the
 // page go ahead. Links in subframes are decided the same way.
 class PolicyPage : public QWebEnginePage
@@ -53,17 +86,15 @@
         }
         if (ours == cv::NavigationType::Other)
             return true;
-        DetailsLinkHandler* handler = m_view.linkHandler();
-        if (handler == nullptr)
-            return false;
-        const LinkDecision decision = decideNavigation(ours, url, {}, handler->linkContext());
+        const LinkDecision decision = decisionFor(m_view, ours, url);
         switch (decision.action) {
         case LinkDecision::Action::Load:
         case LinkDecision::Action::Refuse:
         case LinkDecision::Action::Ignore:
             break;
         default:
-            handler->performLinkAction(decision);
+            // Without a handler the decision is Ignore, so there is one here.
+            m_view.linkHandler()->performLinkAction(decision);
         }
         return false;
     }
@@ -79,6 +110,27 @@
     const bool m_forNewWindow;
 };
 
+// Offers to copy the selected text and the address of the link under the mouse; with nothing
+// to copy, no menu opens.
+void showCopyMenu(WebEngineDetailsView& view, const QPoint& pos)
+{
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    const QString address =
+        request != nullptr ? copyableAddress(view, request->linkUrl()) : QString();
+    if (!view.hasSelection() && address.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (view.hasSelection())
+        menu->addAction(view.pageAction(QWebEnginePage::Copy));
+    if (!address.isEmpty()) {
+        menu->addAction(WebEngineDetailsView::tr("Copy &Link Address"), menu,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(view.mapToGlobal(pos));
+}
+
 } // namespace
 
 WebEngineDetailsView::WebEngineDetailsView(QWidget* parent)
@@ -92,7 +144,10 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     setPage(page);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The web engine's own menu offers browser commands that do not fit the pane.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
 }
 
 void WebEngineDetailsView::showPage(const QByteArray& html, const QString& baseFolder)
